The rejection test for logon timestamps mixes two kinds of bad text in one list: texts that break the fixed pattern, and texts that fit it but name an impossible date or time. The details of the expected error are also nested inside that loop. Make it easy to see why a text is refused. Keep all the texts, and check each one as strictly as today.

The loop does two jobs at once. It lists the bad texts, and its body spells out what a refusal looks like: a try block around `parsed(bad)`, an `ADD_FAILURE` if nothing is thrown, and a handler that compares `kind` and the message of the `UnhandledError`. The list itself runs from pattern violations straight into impossible values. `"+021-12-12 10:00:00.000"`, which has a sign where a digit belongs, shares a line with `"2021-02-29 10:00:00.000"`, which is well formed but names a day that 2021 does not have. A reader has to work out for each entry which rule it is meant to exercise.

I want two loops, one per reason. Copying the try block into both would trade one awkwardness for a worse one, so the check moves into a function next to `parsed`, which I call `expectRejected`. Two separate tests would also work, but the existing test covers both reasons under one zone setting, and a second loop is enough to show the boundary. The remaining texts keep their order, and the comment about 2000 still refers correctly to 2100 in the list above it.

`expectRejected` takes a `const std::string&`, so the expected message can be built without the explicit `std::string` conversion around `bad`. The comment explaining why `ADD_FAILURE` is used instead of `FAIL` does not survive the move as it stands. Inside a separate void function, `FAIL` would only return from that function, and the loop would carry on anyway. I still keep `ADD_FAILURE`, because the check has no need of a fatal failure, and the comment on the function says that the caller goes on with its other texts.

Take `"2021-12-12 10:60:00.000"`. Today the body expects an `UnhandledError` of kind `TimeParseError` with the message `cannot parse '2021-12-12 10:60:00.000' as yyyy-MM-dd HH:mm:ss.fff`. Afterwards `expectRejected` demands exactly the same kind and message. If the parser ever accepted `"2021-02-30 10:00:00.000"`, both forms would record `accepted: 2021-02-30 10:00:00.000` and move on to the next text. Only the reported source line differs, because it now lies in the shared function. That costs little, since the failure output carries the offending text in every branch. An exception of any other type still escapes the handler and fails the test, as it does now.

No new cases are needed, because the aim is to keep the coverage and make its structure readable. What matters is that no text gets lost in the split: `"+021-12-12 10:00:00.000"` closes the first list, and the ten texts from `"2021-02-29 10:00:00.000"` to `"2021-12-12 10:00:60.000"` make up the second. `UnhandledError` already exposes `kind` as a plain string and derives from `std::runtime_error`, so the function needs no further include.

@@ -45,6 +45,18 @@
   return parseLogonTime(text, cache);
 }
 
+// Expects the text to be refused with the parse error that quotes it. A mismatch is a non-fatal
+// failure, so the caller goes on with its remaining texts.
+void expectRejected(const std::string& text) {
+  try {
+    parsed(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const UnhandledError& error) {
+    EXPECT_EQ(error.kind, "TimeParseError") << text;
+    EXPECT_EQ(std::string(error.what()), "cannot parse '" + text + "' as yyyy-MM-dd HH:mm:ss.fff");
+  }
+}
+
 }  // namespace
 
 TEST(LogonTime, ShortensTheZoneSuffixAndNothingBelowSevenBytes) {
@@ -82,18 +94,15 @@
   ZoneScope utc("UTC");
   for (const char* bad : {"", "2021-12-12 10:00:00.000000", "2021-12-12 10:00:00.00", "2021-12-12 10:00:00.000 ",
                           "2021-12-12T10:00:00.000", "2021-1-12 10:00:00.000", "2021-12-12 10:00:0a.000",
-                          "+021-12-12 10:00:00.000", "2021-02-29 10:00:00.000", "2021-02-30 10:00:00.000",
-                          "2100-02-29 10:00:00.000", "2021-13-01 10:00:00.000", "2021-00-01 10:00:00.000",
-                          "2021-04-31 10:00:00.000", "2021-12-00 10:00:00.000", "2021-12-12 24:00:00.000",
-                          "2021-12-12 10:60:00.000", "2021-12-12 10:00:60.000"}) {
-    try {
-      parsed(bad);
-      // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the test.
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const UnhandledError& error) {
-      EXPECT_EQ(error.kind, "TimeParseError") << bad;
-      EXPECT_EQ(std::string(error.what()), "cannot parse '" + std::string(bad) + "' as yyyy-MM-dd HH:mm:ss.fff");
-    }
+                          "+021-12-12 10:00:00.000"}) {
+    expectRejected(bad);
+  }
+  // These fit the pattern, but a field is out of range or the month has no such day.
+  for (const char* bad : {"2021-02-29 10:00:00.000", "2021-02-30 10:00:00.000", "2100-02-29 10:00:00.000",
+                          "2021-13-01 10:00:00.000", "2021-00-01 10:00:00.000", "2021-04-31 10:00:00.000",
+                          "2021-12-00 10:00:00.000", "2021-12-12 24:00:00.000", "2021-12-12 10:60:00.000",
+                          "2021-12-12 10:00:60.000"}) {
+    expectRejected(bad);
   }
   // 2000 is a leap year because 400 divides it, unlike 2100 in the list above.
   EXPECT_EQ(parsed("2000-02-29 00:00:00.000"), 951782400000);
